The tests for the secure integer storage only ever meet a platform that has already answered when the call returns. A real platform answers later, and a store that reported completion too early, or took a missing reply for an absent value, could still pass. I want the tests to cover replies that arrive after the call: a stored number, a missing key, a write, and a failure of both reading and writing. In each case the caller must stay waiting until the reply comes, then get the right outcome. The existing checks stay as they are.

The fake channel's `invoke` gives back a finished future on every path. A broken channel returns `failedFuture`, and the other calls return `readyFuture` with either a null `QVariant` or the stored text. By the time the store receives the reply, there is nothing left to wait for. That makes the tests simple, but it also hides a whole class of mistakes, because the `PlatformChannel` interface says that the reply comes back asynchronously.

The contract of the storage makes this worth checking. `setInt` is documented to complete once the platform has stored the decimal text, and reads are documented to wait for the platform. Neither promise can be observed with a fake whose future is finished from the start. A store that looked at the reply immediately and treated an unfinished one as absent would give correct answers here and wrong ones in the application.

The fake therefore needs a way to accept a call and leave it unanswered until the test decides otherwise. I add a `held` flag next to `broken`, since both describe the state of the platform, and a `release()` method that answers whatever is waiting. The default is `held = false`, so a test that does not mention it still gets a finished future straight from `invoke`.

I consider a timer or a worker thread that answers after a short delay, but I reject both. The test would then depend on timing, and the check that a future is still open could fail on a slow machine for no good reason. With an explicit release, the moment of the reply is a line in the test. The future is certainly open before that line, and the fake's own reply is certainly finished after it.

To share the behaviour between immediate and late replies, I move the plugin's answer into `reply`, which returns a `QVariant` or throws `PlatformChannelError`. The unheld path wraps it in `immediateFuture`, which already turns a value or an exception into a finished future. The failure keeps its type and its text, "The secure store failed: locked". A held call instead stores its `QPromise`, method and arguments in `pending_`, and hands out the promise's future. `QPromise` can only be moved, so a small struct in a vector suits it better than a `std::function`, which needs a copyable callable.

Some details of `release()` matter. It clears `held` first and takes the waiting calls out of `pending_` with `std::exchange` before it answers any of them. A continuation may run while a promise finishes, and if it calls the channel again, that call is answered at once and does not disturb the loop. The calls are answered in the order in which they came. The text of a held write reaches `texts` only at release, which matches a platform that has not stored anything yet. The call is still recorded in `calls` as soon as it arrives, as it is today.

Take `setInt("last_rate_attempt", 1734264000123)`. Under the present fake, the write stores "1734264000123" inside `invoke` and the returned future is already finished, so a test cannot tell whether the store waited. With `held` set, `invoke` returns an open future and `texts` has no entry for that key. The future from `setInt` must therefore report `isFinished()` as false. After `release()` the text is stored, and awaiting the same future succeeds.

Reading shows the same contrast. With "42" under the key `stored`, the present fake answers `getInt("stored")` with finished text, and a key that was never written gets a finished null `QVariant`. In the held case both futures have to stay open, so a missing reply cannot pass for a missing key. Only after the release does the first give 42 and the second `std::nullopt`. I put these two reads and the write into one test, because they share one rule: the caller waits for the platform.

The failure case belongs in the existing failure test, where `broken` is already true. I set `held` there after the two immediate checks, start a read and a write, and confirm that both are still open. Once released, both have to fail with the same message as before. This path could go wrong separately, because an exception that arrives later travels through a continuation on an unfinished future. I also check that `texts` is empty at the end, so a failed write is known to have left nothing behind.

One limit remains. A store that blocked the thread on the reply inside `getInt` or `setInt` would hang in the new test rather than fail with a neat message, because the release comes after the call. I accept that, since such a store would break the asynchronous interface anyway and a hang still exposes it. The store itself probably attaches a continuation to the channel's future, in which case the new checks hold without any change to it.

@@ -2,11 +2,15 @@
  * Runs the secure integer storage against an in-memory channel. setInt must send the number as
  * decimal text, getInt must turn that text back into a number, and text that is not exactly a
  * signed 64-bit decimal reads as absent. A failure of the channel has to reach the caller with its
- * message instead of looking like an absent value.
+ * message instead of looking like an absent value. A reply that comes late keeps the caller waiting
+ * until it is there.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "core/platform/PlatformChannel.h"
@@ -20,22 +24,53 @@
 // The secure storage plugin as the module sees it: texts by key, or a failure when `broken` is set.
 class FakeSecureChannel final : public PlatformChannel {
  public:
-  // The call is recorded before the failure check, so a broken channel logs it too but leaves
-  // texts untouched. A write stores its text and then answers null, like every method other than
-  // read.
+  // The call is recorded before anything else, so a held or broken channel logs it too.
   QFuture<QVariant> invoke(const QString& plugin, const QString& method, const QVariantMap& arguments) override {
     calls.append(plugin + "." + method);
-    if (broken) return failedFuture<QVariant>(PlatformChannelError("The secure store failed: locked"));
+    if (!held) return immediateFuture([&] { return reply(method, arguments); });
+    pending_.push_back({QPromise<QVariant>(), method, arguments});
+    pending_.back().promise.start();
+    return pending_.back().promise.future();
+  }
+
+  // Answers the held calls in the order they came; later calls are answered at once again.
+  void release() {
+    held = false;
+    for (PendingCall& call : std::exchange(pending_, {})) {
+      try {
+        call.promise.addResult(reply(call.method, call.arguments));
+      } catch (...) {
+        call.promise.setException(std::current_exception());
+      }
+      call.promise.finish();
+    }
+  }
+
+  // A broken channel throws and leaves texts untouched. A write stores its text and then answers
+  // null, like every method other than read.
+  QVariant reply(const QString& method, const QVariantMap& arguments) {
+    if (broken) throw PlatformChannelError("The secure store failed: locked");
     if (method == "write") texts[arguments.value("key").toString()] = arguments.value("value").toString();
-    if (method != "read") return readyFuture(QVariant());
+    if (method != "read") return QVariant();
     // A missing key answers with a null QVariant, which differs from a key that holds empty text.
     const auto it = texts.find(arguments.value("key").toString());
-    return readyFuture(it == texts.end() ? QVariant() : QVariant(it->second));
+    return it == texts.end() ? QVariant() : QVariant(it->second);
   }
 
   std::map<QString, QString> texts;
   QStringList calls;
   bool broken = false;
+  // While set, calls stay unanswered until release().
+  bool held = false;
+
+ private:
+  struct PendingCall {
+    QPromise<QVariant> promise;
+    QString method;
+    QVariantMap arguments;
+  };
+
+  std::vector<PendingCall> pending_;
 };
 
 TEST(SecureLocaleStorageImplTest, IntegersTravelAsDecimalTextAndAbsentStaysAbsent) {
@@ -83,6 +118,25 @@
   }
 }
 
+TEST(SecureLocaleStorageImplTest, CallersWaitForALateReply) {
+  FakeSecureChannel channel;
+  channel.texts["stored"] = "42";
+  channel.held = true;
+  SecureLocaleStorageImpl store(channel);
+  const auto stored = store.getInt("stored");
+  const auto missing = store.getInt("missing");
+  const auto written = store.setInt("last_rate_attempt", 1734264000123);
+  // A reply that is still open must not pass for an absent value or a completed write.
+  EXPECT_FALSE(stored.isFinished());
+  EXPECT_FALSE(missing.isFinished());
+  EXPECT_FALSE(written.isFinished());
+  channel.release();
+  EXPECT_EQ(test::await(stored), 42);
+  EXPECT_EQ(test::await(missing), std::nullopt);
+  test::await(written);
+  EXPECT_EQ(channel.texts["last_rate_attempt"], "1734264000123");
+}
+
 TEST(SecureLocaleStorageImplTest, APlatformFailureFailsTheCaller) {
   FakeSecureChannel channel;
   channel.broken = true;
@@ -91,6 +145,16 @@
   // is locked.
   EXPECT_EQ(test::errorOf(store.getInt("last_rate_attempt")), "The secure store failed: locked");
   EXPECT_EQ(test::errorOf(store.setInt("last_rate_attempt", 1)), "The secure store failed: locked");
+  // A failure that arrives after the call has returned must reach the caller just the same.
+  channel.held = true;
+  const auto read = store.getInt("last_rate_attempt");
+  const auto written = store.setInt("last_rate_attempt", 1);
+  EXPECT_FALSE(read.isFinished());
+  EXPECT_FALSE(written.isFinished());
+  channel.release();
+  EXPECT_EQ(test::errorOf(read), "The secure store failed: locked");
+  EXPECT_EQ(test::errorOf(written), "The secure store failed: locked");
+  EXPECT_TRUE(channel.texts.empty());
 }
 
 }  // namespace
